FormatFloatText and FormatRealText promise the shortest text that reads back to the stored number, but the search behind them can miss it. For some powers of two it settles for one digit more than needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same double. It is also slow, because it formats and re-reads the value once per digit count, up to 17 times.

Please make these texts truly the shortest, without the repeated trials. Other values must keep their present text, including when an exponent appears, and each finite value must still read back exactly.

Both formatters start from a fixed-notation text, which FormatFloatText cuts to a bare integer for zero and for whole numbers in the signed 32-bit range, and keep the result if it reads back to the stored value. When it does not, they call ShortestText, which tries 1, 2, 3 and more significant digits. For each count it writes the value with std::to_chars in general format and passes the text to a lambda that calls ReadBack. The first text that passes is returned, with a limit of 9 digits for float and 17 for double.

The flaw is that each trial tests only one candidate per digit count, namely the value correctly rounded to that many digits. For most values that is enough, because the doubles on either side are equally far away: if any text of N digits reads back, the nearest one does too. At a power of two, the gap to the next lower number is normally half the gap to the next higher one. The rounded candidate can then fall just outside the narrow lower side while its neighbour one unit higher lies inside the wider upper side. The loop never looks at that neighbour and moves on to another digit.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, and the fixed text is 0.000000, so the search runs. At 16 digits the present code tries 5.684341886080801e-14, which reads back to the double below, and then accepts 5.6843418860808015e-14 at 17 digits. The text 5.684341886080802e-14 has 16 digits and reads back to 2^-44 as well. The header promises the shortest text that reads back, so the present result breaks that promise, although it never alters the number.

I could keep the loop and test the neighbours of every rounded candidate, but that makes the repeated work worse and needs decimal arithmetic on text. The standard library already solves the problem: std::to_chars without a precision gives the shortest digits that recover the value and, among equally short ones, those closest to it. That is one call instead of up to 17 rounds of writing and reading. Where the loop's rounded candidate already has the minimum length, it is also the closest one, so the digits are the same as today.

The layout needs care. Simply asking for the general format without a precision is not safe, because the switch to an exponent then no longer depends on the number of digits found, as it does with an explicit precision. A value such as 1234567.1234567 could then change to exponent notation. Instead I ask for the scientific form, take the digits and the exponent from it, and apply the %g rule myself: exponent notation if the exponent is below -4 or not less than the digit count, plain notation otherwise. Passing the digit count back to the general format would not work either, since it would round 2^-44 to the failing 16-digit text again.

With that rule, the double 0.1234567 keeps its text. Its fixed text 0.123457 does not read back, the present loop stops at 7 digits with 0.1234567, and the new code gets the digits 1234567 with exponent -1 and writes 0.1234567 too. For 1234567.1234567 there are 14 digits and the exponent is 6, so the point goes after the seventh digit as it does now. A float of 1e-7 still gives 1e-07, because the scientific form writes at least two exponent digits, just as %g does. A minus sign has to be carried separately when the plain form is built.

ShortestText must take the value in its own type rather than as a double. If a float were widened first, std::to_chars would find the digits that identify the double, which is far more than a single-precision value needs. A template on the value type selects the right overload, so neither the digit limits nor the lambdas are needed at the two calls.

ReadBack also becomes simpler. Its strtof and strtod fallback covers results that std::from_chars rejects as out of range, such as the subnormal texts that the trial loop could produce. After this change it reads only the fixed texts, and those are either exact for large values or rounded at six decimals, so a tiny value reads as plain zero. The fallback has no case left, and <cstdlib> goes with it.

The column value formatter returns both results directly, so the shorter text for those powers of two reaches its output, while the number it stands for is unchanged. A test should pin 2^-44 and its negative at 16 digits, and keep 0.1234567, 1234567.1234567 and the float 1e-7 at their present texts. It should also read back the smallest subnormal and values with an exponent of -4 and -5, where the notation switches.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,13 +21,13 @@
   return std::string(buffer, end);
 }
 
-// The number a text reads back to, as the C library's strtof/strtod read it (a subnormal included).
+// The number a fixed-notation text of a finite value reads back to. Such a text is exact or rounded
+// at six decimals, so it is never out of range for from_chars.
 template <typename Float>
 Float ReadBack(const std::string& text) {
   Float value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
-  return static_cast<Float>(sizeof(Float) == sizeof(float) ? std::strtof(text.c_str(), nullptr)
-                                                           : std::strtod(text.c_str(), nullptr));
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Integer part of "%f" text as a signed 32-bit number: leading sign and digits, saturating at the
@@ -46,17 +45,36 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The shortest "%.*g" text of 1 .. maxDigits significant digits that ReadsBack accepts.
-template <typename ReadsBack>
-std::string ShortestText(double value, int maxDigits, ReadsBack readsBack) {
+// The text with the fewest significant digits that reads back to the finite value, laid out as
+// "%.*g" lays out that many digits. Float must be the stored type: a float widened to double would
+// get the digits that tell doubles apart.
+template <typename Float>
+std::string ShortestText(Float value) {
   char buffer[64];
-  std::string text;
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-    text.assign(buffer, end);
-    if (readsBack(text)) break;
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string text(buffer, end);
+
+  // Split "-d.ddde-dd" into the sign, the significant digits and the decimal exponent.
+  const size_t mark = text.find('e');
+  std::string sign;
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') {
+      sign = "-";
+    } else if (c != '.') {
+      digits += c;
+    }
   }
-  return text;
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  // The "%g" rule: an exponent for small values and where the digits end before the decimal point.
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent >= count) return text;
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent + 1 < count) digits.insert(exponent + 1, ".");
+  return sign + digits;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 CString FormatRealText(float value) {
   std::string text = FixedText(static_cast<double>(value));
   if (std::isfinite(value) && ReadBack<float>(text) != value) {
-    text = ShortestText(value, 9, [value](const std::string& t) { return ReadBack<float>(t) == value; });
+    text = ShortestText(value);
   }
   return CString(std::u16string(text.begin(), text.end()));
 }
@@ -81,7 +99,7 @@
   // value / whole can round to 1.0 for a value just off a large whole number; the read-back test
   // catches that as well as the small values "%f" cuts to zeros.
   if (std::isfinite(value) && ReadBack<double>(text) != value) {
-    text = ShortestText(value, 17, [value](const std::string& t) { return ReadBack<double>(t) == value; });
+    text = ShortestText(value);
   }
   return CString(std::u16string(text.begin(), text.end()));
 }
